When a malformed command line is wrongly accepted and leaves something behind, the test only notices after the last row and cannot say which command line did it. In the test's own folder it looks for a single file name, so other new, altered or deleted files there pass unseen. I want such a trace, in that folder or on the server, reported against the command line that caused it, with empty and blank arguments readable in the failure. The malformed command lines should also be grouped by command, so that one group can run alone. All present checks must keep holding.

The present test, MalformedCommandLinesAreRefused, puts every malformed command line into one array and loops over it. Inside the loop it checks the exit status, the message and the empty standard output. The search for traces comes after the loop: PROG.MD5 in folder_, PASSWD.MD5 in /etc, and an empty server root. The comment above the test already admits that a failure there does not tell which row wrote something.

This matters because the header of the file promises that a refused command line writes nothing, and a regression in that promise is the one with consequences for a user. With several dozen rows in one array, somebody who sees that the server root is not empty has to bisect the table by hand. The check that needs the best diagnosis has the worst.

The local check is also narrow. It asks only whether folder_ + "PROG.MD5" exists. Suppose a `keygen` row were wrongly accepted and wrote a key file into the program folder, or a `publish` row rewrote `prog` itself. Neither gives a file called PROG.MD5, so the present check passes in both cases. The promise is about any write, so the check should compare everything below the folder.

I therefore record the local folder as a map from relative path to bytes, and compare that map before and after each row. Changes turns two such maps into text, one line per difference, starting with "new: ", "changed: " or "gone: ". An empty text means that nothing differs, so EXPECT_EQ against "" is enough, and a failure prints the paths at fault. Comparing bytes rather than sizes or times keeps the result exact, and the fixture writes only two tiny files, so reading them again for each row should cost very little.

The simpler way would be to move the existing checks into the loop unchanged. That names the first offending row, but every later row would then fail too, because the file would still be there. It would also keep the narrow file name. Instead, after each row the state just read becomes the starting point for the next row. A trace is then reported once, under the row that made it, and the rows after it are judged on their own behaviour.

The server gets the same treatment. ExpectRefused first asserts that the root is empty, which keeps the strength of the present is_empty check, and then compares from an empty map. Take a `publish` row that wrongly uploads a file x.bin to the root. Today the single failure after the loop says only that is_empty was false. With the comparison, the failure reads "new: x.bin", is marked "on the server", and carries the trace of that row.

The trace text needs attention as well. Today it joins the arguments with blanks, and two rows carry an argument that disappears this way. The row with " " as the host gives "tide publish --host", then three blanks, then "--user", so the reader has to count blanks to see the mistake. If each word stands in single quotes, the same row starts "tide 'publish' '--host' ' ' '--user'", and the empty user in the next row shows as ''. The row that runs without a password looks like a correct command line in the trace, so its text now says that TIDE_FTP_PASSWORD is not set.

Grouping follows from the same need. I split the array into six tests: unknown commands, `audit`, the options of `publish`, the program and password of `publish`, `update`, and the key commands `keygen` and `verify`. A filter can then run one group, and a failing test name already narrows the search. The rows keep their array form, and the function that checks them takes a std::span, which the C++20 standard library offers and a const array converts to directly.

Four rows stand in the wrong neighbourhood for this split. The `--hots` row and the `-q -v` row belong to `publish` but follow the `update` rows, while `updte` and `pubilsh` are unknown commands. They move to their own groups with the same arguments and messages. No row disappears, and none expects a weaker message than today.

The price of the split is that each test builds its own fixture, so the six tests start six servers where one is enough today. I accept that. A server shared through static state would need its own cleanup and would let one group's trace leak into another, which is exactly the confusion I want to remove. A server runs as a child process on a free loopback port, so running several after one another is harmless.

The check for PASSWD.MD5 cannot become part of the folder comparison, because /etc is not the test's folder and other programs may write there. Only the row that publishes /etc/passwd could create that file, so the check stays as it is, after the table that holds that row. The separate check for PROG.MD5 is no longer needed: that file would lie in folder_, below the recorded root, and would appear as "new: apps/Prog/PROG.MD5".

One `keygen` row deserves a small change of its own. It gives --secret-key twice with the bare names a, b and c. If that row were ever accepted, the keys would probably land in the working directory, where nobody looks. With the names placed under folder_, the comparison sees them. The expected message is that --secret-key is given twice, and it does not mention the values, so the refusal itself should not depend on them.

A comparison that is always empty would make all of this look green, so the helper needs a test of its own. It should show that an untouched tree gives an empty text, and that an edited file, a new folder with a file in it, and a removed file are each named. The edited file goes from "one" to "two", which has the same length, so the test would fail if the comparison ever fell back to sizes. Because std::map sorts its keys, the expected text is stable.

The comments have to follow the rows. The remark about the ports 0 and 65536 goes with the `publish` options, the one about the line end in the `update -x` row goes with `update`, and the remark that the message is only a part of standard error goes to the struct that holds it. The header no longer speaks of one table, and it states that traces are looked for after each line.

@@ -1,12 +1,16 @@
-// The command line of the real tide binary: one table of malformed command
-// lines, each with the exit status and the message a user gets, and the
-// help texts. A refused command line writes nothing: no AuditList in the
-// source folder, nothing on the server, nothing on standard output.
+// The command line of the real tide binary: tables of malformed command
+// lines, grouped by command, each line with the message a user gets, and the
+// help texts. A refused command line exits with status 2 and writes nothing:
+// no AuditList in the source folder, nothing on the server, nothing on
+// standard output. The traces are looked for after each line.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_program.h"
@@ -39,6 +43,70 @@
   return test::RunProgram(argv, options);
 }
 
+// A command line that tide has to refuse.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* message;  // a part of standard error: a row checks as much as it spells out
+  const char* password = "secret";  // as RunTide takes it
+};
+
+// The row as a failure shows it. Each word stands in quotes, because in some rows the mistake is a
+// word that is empty or blank.
+std::string CommandText(const Refusal& row) {
+  std::string text = "tide";
+  for (const std::string& arg : row.args) text += " '" + arg + "'";
+  if (row.password == nullptr) text += " (TIDE_FTP_PASSWORD not set)";
+  return text;
+}
+
+// Everything below a folder: the relative path of each entry, with the bytes of a regular file.
+// The path of a folder ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    tree[name] = entry.is_regular_file() ? test::ReadFileBytes(entry.path()) : std::string();
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each path; empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out += "new: " + name + "\n";
+    } else if (old->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) out += "gone: " + name + "\n";
+  }
+  return out;
+}
+
+// The refusal tests trust Changes to see any trace, so it is tried on known ones first.
+TEST(CommandLineTreeTest, ChangesNameEachDifference) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.path() / "edited.txt", "one");
+  WriteFileBytes(dir.path() / "kept.txt", "same");
+  WriteFileBytes(dir.path() / "sub/removed.txt", "x");
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
+
+  // As long as the old content, so that a comparison of sizes would miss it.
+  WriteFileBytes(dir.path() / "edited.txt", "two");
+  WriteFileBytes(dir.path() / "made/list.txt", "y");
+  fs::remove(dir.path() / "sub/removed.txt");
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())),
+            "changed: edited.txt\nnew: made/\nnew: made/list.txt\ngone: sub/removed.txt\n");
+}
+
 // Gives a test a live FTP server and a small program folder of its own, so that a command line
 // wrongly accepted would have real files to list and a real place to upload them, and would leave
 // traces to look for.
@@ -52,6 +120,30 @@
     WriteFileBytes(folder_ + "sub/a.txt", "a");
   }
 
+  // Runs each row and expects its refusal: exit status 2, the message on standard error, nothing
+  // on standard output, and the local folder and the server as they were before the row.
+  void ExpectRefused(std::span<const Refusal> rows) {
+    ASSERT_TRUE(fs::is_empty(server_.root()));
+    Tree local = ReadTree(local_.path());
+    Tree remote;
+    for (const Refusal& row : rows) {
+      SCOPED_TRACE(CommandText(row));
+      const ProgramOutcome result = RunTide(row.args, row.password);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+      // Even the usage text for a bare `tide` goes to standard error here, so a script that reads
+      // the output of a refused command gets nothing.
+      EXPECT_EQ(result.out, "");
+      Tree local_now = ReadTree(local_.path());
+      Tree remote_now = ReadTree(server_.root());
+      EXPECT_EQ(Changes(local, local_now), "") << "in the local folder";
+      EXPECT_EQ(Changes(remote, remote_now), "") << "on the server";
+      // The next row is compared with what this one left, so a trace is reported only once.
+      local = std::move(local_now);
+      remote = std::move(remote_now);
+    }
+  }
+
   PyFtpServer server_;
   ScopedTempDir local_;
   // Members are initialized in the order declared here, whatever the constructor's list says:
@@ -60,32 +152,21 @@
   const std::string exe_;
 };
 
-// The rows share one folder and one server, and the traces are looked for after the last row. A
-// failure there does not tell which row wrote something; failures inside the loop name their row.
-TEST_F(CommandLineTest, MalformedCommandLinesAreRefused) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;  // on standard error
-    const char* password = "secret";
-  };
-  // Host and user are those of the running server, so the rows that use them are refused for their
-  // own mistake and not for an unreachable server.
-  const std::string host = server_.host();
-  const std::string user = server_.user();
-  const std::string missing = folder_ + "missing";
-  // The 64 digits also follow "ed25519:" in the last row, where the key has to pass as well formed
-  // for the signature path to be the mistake.
-  const std::string pin(64, 'a');  // a well-formed fingerprint
-  // A message is matched as a part of standard error, so a row checks as much as it spells out.
-  // The `update -x` row ends its text with a line end to show that no "did you mean" follows,
-  // while the --dryrun row spells the suggestion out. The port rows take 0 and 65536, the values
-  // next to the valid range 1 to 65535.
-  const Case cases[] = {
+TEST_F(CommandLineTest, UnknownCommandsAreRefused) {
+  const Refusal rows[] = {
       {{}, "usage: tide COMMAND"},
       {{"bogus"}, "tide: unknown command 'bogus'"},
       {{"help", "bogus"}, "tide: unknown command 'bogus'"},
       {{"help", "audit", "publish"}, "tide help: give one COMMAND"},
-
+      {{"updte"}, "tide: unknown command 'updte' (did you mean 'update'?)"},
+      {{"pubilsh"}, "tide: unknown command 'pubilsh' (did you mean 'publish'?)"},
+  };
+  ExpectRefused(rows);
+}
+
+TEST_F(CommandLineTest, MalformedAuditIsRefused) {
+  const std::string missing = folder_ + "missing";
+  const Refusal rows[] = {
       {{"audit"}, "tide audit: no FOLDER given"},
       {{"audit", folder_, folder_}, "give exactly one FOLDER"},
       {{"audit", folder_, "--leave-out"}, "--leave-out needs a value"},
@@ -93,7 +174,18 @@
        "--leave-out needs a value, not '--help'"},
       {{"audit", "-x", folder_}, "unknown option -x"},
       {{"audit", missing}, "does not exist"},
-
+  };
+  ExpectRefused(rows);
+}
+
+TEST_F(CommandLineTest, MalformedPublishOptionsAreRefused) {
+  // Host and user are those of the running server, so the rows that use them are refused for their
+  // own mistake and not for an unreachable server.
+  const std::string host = server_.host();
+  const std::string user = server_.user();
+  const std::string pin(64, 'a');  // a well-formed fingerprint
+  // The port rows take 0 and 65536, the values next to the valid range 1 to 65535.
+  const Refusal rows[] = {
       {{"publish", "--user", user, exe_}, "--host is missing"},
       {{"publish", "--host", host, exe_}, "--user is missing"},
       // A forgotten value does not swallow the next option.
@@ -131,6 +223,19 @@
        "--tls-fingerprint is given twice"},
       {{"publish", "--host", host, "--user", user, "--tls-fingerprint", "AB:CD", exe_},
        "--tls-fingerprint takes the 64 hex digits of a SHA-256 fingerprint"},
+      {{"publish", "--hots", host, "--user", user, exe_},
+       "tide publish: unknown option --hots (did you mean --host?)"},
+      {{"publish", "--host", host, "--user", user, "-q", "-v", exe_},
+       "--quiet and --verbose exclude each other"},
+  };
+  ExpectRefused(rows);
+}
+
+TEST_F(CommandLineTest, PublishWithoutProgramOrPasswordIsRefused) {
+  const std::string host = server_.host();
+  const std::string user = server_.user();
+  const std::string missing = folder_ + "missing";
+  const Refusal rows[] = {
       {{"publish", "--host", host, "--user", user}, "MAIN_EXECUTABLE is missing"},
       {{"publish", "--host", host, "--user", user, exe_, exe_},
        "more than one MAIN_EXECUTABLE"},
@@ -142,7 +247,18 @@
       {{"publish", "--host", host, "--user", user, "/etc/passwd"},
        "must lie at least two levels below \"/\""},
       {{"publish", "--host", host, "--user", user, exe_}, "TIDE_FTP_PASSWORD", nullptr},
-
+  };
+  ExpectRefused(rows);
+  // The list would take the executable's name in upper case, so the /etc/passwd row would give
+  // this file, which lies outside the folders that ExpectRefused compares.
+  EXPECT_FALSE(fs::exists("/etc/PASSWD.MD5"));
+}
+
+// The `update -x` row ends its text with a line end to show that no "did you mean" follows, while
+// the --dryrun row spells the suggestion out.
+TEST_F(CommandLineTest, MalformedUpdateIsRefused) {
+  const std::string missing = folder_ + "missing";
+  const Refusal rows[] = {
       {{"update", "--bogus"}, "tide update: unknown option --bogus"},
       {{"update", "extra"}, "unexpected argument 'extra'"},
       {{"update", "--ini"}, "--ini needs a value"},
@@ -155,16 +271,20 @@
       {{"update", "-q", "--verbose"}, "--quiet and --verbose exclude each other"},
       {{"update", "--report="}, "--report needs a FILE"},
       {{"update", "--log", folder_ + "no/such/folder/x.log"}, "cannot open the log file"},
-      {{"publish", "--hots", host, "--user", user, exe_},
-       "tide publish: unknown option --hots (did you mean --host?)"},
-      {{"publish", "--host", host, "--user", user, "-q", "-v", exe_},
-       "--quiet and --verbose exclude each other"},
-      {{"updte"}, "tide: unknown command 'updte' (did you mean 'update'?)"},
-      {{"pubilsh"}, "tide: unknown command 'pubilsh' (did you mean 'publish'?)"},
-
+  };
+  ExpectRefused(rows);
+}
+
+TEST_F(CommandLineTest, MalformedKeygenAndVerifyAreRefused) {
+  // The 64 digits follow "ed25519:" in the last row, where the key has to pass as well formed for
+  // the signature path to be the mistake.
+  const std::string pin(64, 'a');
+  // The row with --secret-key twice names files in folder_, so that keys wrongly made are seen.
+  const Refusal rows[] = {
       {{"keygen", "--secret-key", "--public-key", "pub"},
        "tide keygen: --secret-key needs a value, not '--public-key'"},
-      {{"keygen", "--secret-key", "a", "--secret-key", "b", "--public-key", "c"},
+      {{"keygen", "--secret-key", folder_ + "a", "--secret-key", folder_ + "b", "--public-key",
+        folder_ + "c"},
        "--secret-key is given twice"},
       {{"verify", folder_, "--public-key", "k", "--signature", "--list", "l"},
        "tide verify: --signature needs a value, not '--list'"},
@@ -173,22 +293,7 @@
         "--list", folder_ + "l"},
        "tide verify: cannot read"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE("tide" + line);
-    const ProgramOutcome result = RunTide(c.args, c.password);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Even the usage text for a bare `tide` goes to standard error here, so a script that reads
-    // the output of a refused command gets nothing.
-    EXPECT_EQ(result.out, "");
-  }
-  // The list would take the executable's name in upper case: prog gives PROG.MD5 in its own
-  // folder, and the /etc/passwd row would give /etc/PASSWD.MD5.
-  EXPECT_FALSE(fs::exists(folder_ + "PROG.MD5"));
-  EXPECT_FALSE(fs::exists("/etc/PASSWD.MD5"));
-  EXPECT_TRUE(fs::is_empty(server_.root()));
+  ExpectRefused(rows);
 }
 
 TEST(CommandLineHelpTest, HelpAndVersion) {
